A client that sends `Expect: 100-continue` holds its body back until the HTTP listener answers. On a wrong path or with a wrong method it gets no answer today, because the listener waits for the body that the client is holding back. With an unsupported Content-Encoding it is told to go on, and is refused with 415 after it has sent the whole body. Such a client should get its 404, 405 or 415 at once, from the header, with the usual text. The connection may then end. Requests whose body is already arriving, and requests without that header, should be answered as they are now.

The `Expect: 100-continue` header exists so that a client can learn from the request header alone whether its body is wanted. It sends the header, waits, and sends the body after an interim 100 answer. A server that already knows it will refuse should send the final status instead of the 100. The listener does only half of this: it sends the 100, but it never uses the pause to refuse a wrong path, a wrong method or an unsupported Content-Encoding.

In the connection task, the 100 answer is written only when `is_root && is_post` holds. For any other path or method the code skips that branch and goes on to read the body, as the comment "Read the body in every case" says. The refusal for a wrong path or method is chosen much later, in the `if (!is_root)` chain after the body. So the peer waits for the server while the server waits for the peer.

Take `POST /logs` with `Expect: 100-continue` and a Content-Length of 1000. Under the present lines `is_root` is false, so no 100 is written, and the task starts reading a body that a strict client never sends. The header that declares the time-outs allows a pause of 30 s inside a body, so the wait probably ends there with the connection closed and no 404 sent. Clients that stop waiting after a while and send the body anyway do get the 404, but only after that delay and a pointless upload.

The second case is a `POST /` with `Content-Encoding: br` and the same Expect header. Here `is_root && is_post` is true, so the task waits for room in the queue, writes the 100, and the client sends its whole body. Only then does `refusal_of` turn the `BodyCoding::unsupported` outcome into a 415. The client asked beforehand, was told yes, and was refused for something its header had already said.

The cure is to settle these three refusals before the queue wait and before the 100, for a peer that is really holding its body back. With the new lines, `POST /logs` yields the `not_found` refusal from `request_line_refusal`, `body_held_back` is true, and the 404 goes out at once. The `br` request passes `request_line_refusal`, then `unread_content_coding` returns `br` and the 415 is sent without a 100 before it. Neither request waits for room in the queue, which makes sense because neither has any lines to put there.

I considered refusing every such request from its header, whether or not it carries Expect. That would be simpler, but it would cost ordinary clients their connection. A client that does not wait has its body on the way, and the present code reads that body so that the connection stays usable for the next request. I keep that behaviour: a plain request to a wrong path still has its body read, and is answered afterwards by the same code as now.

For the waiting peer I do end the connection after the early refusal, through the existing `refuse` helper. After a final status the client may drop the body, or it may send it anyway because it stopped waiting just before the answer arrived. On a connection that stays open, the server could not tell whether the next bytes are that body or a new request. Closing removes the ambiguity, and `refuse` is already used for requests whose body is not read. It probably also drains what the peer still sends, which suits the client that sends late.

Whether a peer holds its body back needs more than the header. `body_held_back` also requires that the parser is not done and that the buffer is empty. If a request has no body, there is nothing to wait for and the normal path can answer it and keep the connection. If body bytes arrived together with the header, the client is not waiting after all, and the request is read and answered as it is today.

The choice of 404 or 405 should exist once, so I move it into `request_line_refusal` and compute `refused` from it before the body. The later chain then shrinks to `if (!refused)` around the decoding. The order stays the same, path first and then method, so a `GET /logs` is still a 404 and not a 405. The 405 text moves into `method_not_taken` with the same wording, and the two conditions on `is_root && is_post` become `!refused`, which means the same thing at that point.

For the coding I considered calling `decode_body` early with an empty body and looking at its outcome. That would rest on the order in which it checks the names and the data, and an empty gzip body may well count as corrupt. Its header states plainly which codings it takes: gzip, x-gzip, deflate and identity, with everything else refused. A small scan of the header list in the manner of `unread_transfer_coding` is more predictable, at the price of naming those codings a second time.

That scan is used only for a peer that holds its body back. When the body is read anyway, `decode_body` remains the judge, so the answers of ordinary requests do not change. If a request lists several unsupported codings, the early refusal names the first of them, and I would not promise that `decode_body` names the same one. If the scan finds nothing to refuse, the request simply goes on to the 100 and the decoder has the last word. Both places build the 415 through `coding_refusal`, so its text is written once.

Every early refusal also goes through `note`, as the late ones do, so a client turned away from its header is kept for the source's row like any other. The comment above the body read has to change as well, because "in every case" is no longer true. It should now speak of a request refused by its request line whose body is still read.

A `POST /` that waits and has a supported coding, or none, should see no difference. `refused` is empty, the task waits for room, and the 100 is written as before. The condition for the 100 is the same header test as now, moved into `expects_continue` so that `body_held_back` can share it.

Tests should send only a header with Expect and a non-zero Content-Length, and then read without sending a body. `POST /logs` should give 404, `PUT /` should give 405 and `POST /` with `br` should give 415, each as the first status line with no 100 before it, and the refusal count should rise by one each time. A `POST /` with gzip should still get its 100 first. Two more cases guard the old behaviour: a wrong path with its body sent along in the same write, and a wrong path without Expect, both answered 404 on a connection that then takes a second request.

@@ -80,15 +80,19 @@
   return {http::status::payload_too_large, m + ". " + kNothingStored + " " + kLargeAdvice};
 }
 
+Refusal coding_refusal(const std::string& coding) {
+  return {http::status::unsupported_media_type,
+          "Content-Encoding \"" + coding +
+              "\" is not supported: send the body as it is, or encoded with gzip or "
+              "deflate. " +
+              kNothingStored};
+}
+
 // A refusal of the body as it decodes.
 Refusal refusal_of(const DecodedBody& d) {
   switch (d.outcome) {
     case BodyCoding::unsupported:
-      return {http::status::unsupported_media_type,
-              "Content-Encoding \"" + d.coding +
-                  "\" is not supported: send the body as it is, or encoded with gzip or "
-                  "deflate. " +
-                  kNothingStored};
+      return coding_refusal(d.coding);
     case BodyCoding::too_large:
       return {http::status::payload_too_large,
               "Request body decoded from " + d.coding + " is larger than this source's limit of " +
@@ -121,6 +125,18 @@
   return std::nullopt;
 }
 
+// The first content coding of the request that decode_body does not take
+// (it takes gzip, x-gzip, deflate and identity); none when there is none.
+std::optional<std::string> unread_content_coding(const http::fields& fields) {
+  const std::string codings = joined_field(fields, http::field::content_encoding);
+  for (const auto& c : http::token_list(codings)) {
+    if (!beast::iequals(c, "gzip") && !beast::iequals(c, "x-gzip") &&
+        !beast::iequals(c, "deflate") && !beast::iequals(c, "identity"))
+      return std::string(c.data(), c.size());
+  }
+  return std::nullopt;
+}
+
 Refusal transfer_refusal(const std::string& coding) {
   return {http::status::not_implemented,
           "Transfer-Encoding \"" + coding +
@@ -138,6 +154,12 @@
   return {http::status::not_found, "Nothing is served at " + shown +
                                        ": send lines with POST / (the body's lines, one "
                                        "entry each)."};
+}
+
+Refusal method_not_taken(std::string_view method) {
+  return {http::status::method_not_allowed,
+          std::string(method) + " is not taken here: send lines with POST / (the body's lines, "
+                                "one entry each)."};
 }
 
 // The answer to a refused request: its text, one line.
@@ -170,6 +192,30 @@
 std::string_view path_of(std::string_view target) {
   const std::size_t q = target.find('?');
   return q == std::string_view::npos ? target : target.substr(0, q);
+}
+
+// The refusal of a request that is not POST /, known from its request line
+// alone; none when its body is to be taken.
+std::optional<Refusal> request_line_refusal(const http::request<http::string_body>& req) {
+  const std::string_view path = path_of(req.target());
+  if (path != "/") return not_found(path);
+  if (req.method() != http::verb::post) {
+    const auto method = req.method_string();
+    return method_not_taken(std::string_view(method.data(), method.size()));
+  }
+  return std::nullopt;
+}
+
+bool expects_continue(const http::request<http::string_body>& req) {
+  return http::token_list(req[http::field::expect]).exists("100-continue");
+}
+
+// True when the peer waits for an answer to its header before it sends the
+// body. A body that came along with the header is not held back, whatever
+// the header says.
+bool body_held_back(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& buffer) {
+  return !parser.is_done() && buffer.size() == 0 && expects_continue(parser.get());
 }
 
 using Activity = std::shared_ptr<std::atomic<std::int64_t>>;
@@ -356,14 +402,25 @@
       co_return;
     }
     const unsigned version = req.version();
-    const std::string_view path = path_of(req.target());
-    const bool is_root = path == "/";
-    const bool is_post = req.method() == http::verb::post;
+    std::optional<Refusal> refused = request_line_refusal(req);
+    // A peer that holds its body back is refused now for what its header
+    // already tells. The connection ends with the answer: the peer may still
+    // send the body or not, and what came next could not be told apart.
+    if (body_held_back(parser, buffer)) {
+      if (!refused) {
+        if (const auto coding = unread_content_coding(req)) refused = coding_refusal(*coding);
+      }
+      if (refused) {
+        note(*refused);
+        co_await refuse(sock, *clock, *refused, version);
+        co_return;
+      }
+    }
     // The body is read once the queue has room (while it is at its pace the
     // peer waits, its body unread, as a TCP peer's bytes do): a body read
     // is queued at once, so bodies never wait whole in the program.
-    if (is_root && is_post && !co_await sink.wait_for_room()) co_return;
-    if (is_root && is_post && http::token_list(req[http::field::expect]).exists("100-continue")) {
+    if (!refused && !co_await sink.wait_for_room()) co_return;
+    if (!refused && expects_continue(req)) {
       http::response<http::empty_body> cont{http::status::continue_, version};
       auto [cec, cn] = co_await http::async_write(sock, cont, kTuple);
       if (cec) co_return;
@@ -372,7 +429,8 @@
     // now on: the parser sets its declared length aside at its first byte.
     BodyHold body{*st->bodies, st->bodies->open(sock.native_handle())};
     body.hold(declared_length(parser).value_or(0));
-    // Read the body in every case, so the connection stays usable; each read
+    // The body of a request refused by its request line is read as well when
+    // it gets here, so the connection stays usable; each read
     // must bring something within the body time-out, and the whole body
     // must be there kHttpWholeBodyTimeout after its header.
     const auto body_end = clock->now() + kHttpWholeBodyTimeout;
@@ -422,16 +480,7 @@
       co_return;
     }
     const bool keep_alive = req.keep_alive();
-    std::optional<Refusal> refused;
-    if (!is_root) {
-      refused = not_found(path);
-    } else if (!is_post) {
-      const auto method = req.method_string();
-      refused = Refusal{http::status::method_not_allowed,
-                        std::string(method.data(), method.size()) +
-                            " is not taken here: send lines with POST / (the body's lines, "
-                            "one entry each)."};
-    } else {
+    if (!refused) {
       // Every Content-Encoding line counts: codings given on two lines
       // were applied in that order, as if on one.
       const DecodedBody decoded =
